Lower-casing a text in its own bytes is meant to need no second copy while the characters keep their length. Capital sigma breaks that: both of its lower-case forms take two bytes, as it does, yet the first one in a text sends everything from the start of its word onwards through a full copy. A large Greek text therefore costs nearly twice its size in memory. We want `fullLowerValidInPlace` to carry on in place past a word that needs ICU when the lower-cased word has the same byte length. The resulting text must stay the same as today, final sigma included.

`fullLowerValidInPlace` leaves its loop for good in two situations that it treats alike: `lower == kSpecial`, and a lower case whose encoded length differs from `len`. In both it finds `segStart`, calls `fullLowerValid` on everything from there to the end, cuts the string back and appends the result. For a changed length that is reasonable, because the following bytes have to move. For `kSpecial` it is premature, since that value only says that the table cannot give the answer, not that the answer has another length.

Capital sigma is the case that matters. Its mapping depends on the context, so it presumably carries `kSpecial`, but both possible results, σ and ς, are two bytes long in UTF-8, just like Σ. An upper-case heading near the top of a Greek text is therefore enough to allocate a string about as large as the whole text. The tokenizer calls this function precisely to avoid a copy, so the present behaviour defeats its purpose for such input.

The remedy is to treat the segment as the unit. When `lower` is `kSpecial`, I look for the segment's end, let `appendIcuLower` lower just those bytes into a small string, and compare sizes. If they match, I copy the bytes back over the segment and continue at its end. If they do not match, the existing copy path runs as it does now. Comparing the size of the whole segment is enough: even if one character grows and another shrinks by the same amount, the segment is written as a whole and nothing after it moves.

I could instead decide between σ and ς directly in this loop, without ICU. That would need the cased and case-ignorable properties of the neighbouring characters and would put a second implementation of the final sigma rule beside ICU's. `fullLowerValid` already redoes the whole segment through ICU, so following the same approach keeps the two functions in agreement. The search for the segment's end is then needed twice, so it becomes a helper, `segmentEnd`, used by both functions.

The context ICU reads has to be right even though the front of the segment is already lowered. The present copy path relies on the same fact, which its comment states: those characters lower to themselves and keep their casedness. ICU receives the same bytes for this segment as it does today, so the result cannot differ. The string for the ICU output lives outside the loop, so a text with many such words can reuse its buffer.

Take "ΟΔΟΣ ΑΒ", 13 bytes. Today the first three letters are written in place, Σ at offset 6 gives `kSpecial`, `segStart` is 0, and all 13 bytes go through `fullLowerValid`. With the new lines the segment ends at offset 8, before the space, ICU returns "οδος" in 8 bytes, these are copied back, and the loop goes on from offset 8. Both ways end in "οδος αβ". For "aİ b", the segment is 3 bytes, but its lower case is "a", "i" and the two-byte U+0307, which makes 4 bytes. The sizes differ, so the copy path still takes over from offset 0, at the cost of a second ICU call for that one word.

ICU's 32-bit lengths need care. `fullLowerValid` cuts a segment longer than 1 GiB into pieces, with the limit as a local constant. I move that limit to `kMaxIcuPiece` so that both functions share it, and the in-place branch only tries a segment that fits into one piece. A longer one goes down the copy path, where the cutting already exists. That avoids duplicating the cutting loop for an extreme input.

Tests should pin equality with `fullLower` for several capital sigmas in one text, at the end and in the middle of words, with ordinary words after them. They should also cover a word mixing Σ with İ, and a sigma word followed later by a character whose lower case changes length, so that the switch to copying happens after a segment was written back. The saved copy itself is hard to assert through the result, because the string's contents are equal either way.

@@ -159,6 +159,18 @@
     for (; i < n && p[i] < 0x80; ++i)
         p[i] = lowerAscii(p[i]);
     return i;
+}
+
+// ICU takes 32-bit lengths: the longest piece of a segment given to it in
+// one call.
+constexpr std::size_t kMaxIcuPiece = std::size_t(1) << 30;
+
+// Where the segment holding p[from] ends: at the next break character, or n.
+inline std::size_t segmentEnd(const unsigned char* p, std::size_t from, std::size_t n)
+{
+    while (from < n && !isBreak(p[from]))
+        ++from;
+    return from;
 }
 
 // Where the last segment of p[from..end) begins: after its last break
@@ -238,16 +250,13 @@
         }
         // Redo the whole segment through ICU.
         flushBuf();
-        std::size_t e = pos;
-        while (e < n && !isBreak(p[e]))
-            ++e;
+        const std::size_t e = segmentEnd(p, pos, n);
         out.resize(outSegStart);
         std::size_t s = segStart;
-        // ICU takes 32-bit lengths; a stretch without a single break that long
-        // is cut (only a sigma right at the cut could differ).
-        constexpr std::size_t maxPiece = std::size_t(1) << 30;
-        while (e - s > maxPiece) {
-            std::size_t cut = s + maxPiece;
+        // A stretch without a single break that is longer than one piece is
+        // cut (only a sigma right at the cut could differ).
+        while (e - s > kMaxIcuPiece) {
+            std::size_t cut = s + kMaxIcuPiece;
             while (cut > s && (p[cut] & 0xC0) == 0x80)
                 --cut;
             appendIcuLower(out, utf8.data() + s, cut - s);
@@ -264,11 +273,13 @@
 
 void fullLowerValidInPlace(std::string& utf8)
 {
-    // As fullLowerValid, writing each character over itself. At the first
-    // character that needs ICU or whose lower case is longer or shorter, the
-    // rest is lowered by copy from the start of its segment: the segment's
-    // characters lowered so far lower to themselves and keep their
-    // casedness, so ICU reads the same context there.
+    // As fullLowerValid, writing each character over itself. A segment that
+    // needs ICU is written back whole when its length stays the same (capital
+    // sigma). At the first character or segment whose lower case is longer or
+    // shorter, the rest is lowered by copy from the start of the segment. The
+    // segment's characters lowered so far lower to themselves and keep their
+    // casedness, so ICU reads the same context either way.
+    std::string segment; // ICU's output for one segment, its buffer reused
     auto* p = reinterpret_cast<unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     const char32_t* table = bmpLowerTable().data();
@@ -285,6 +296,18 @@
         const char32_t lower = lowerOf(cp, table);
         if (lower == kSpecial || utf8::encodedLength(lower) != len) {
             const std::size_t segStart = lastSegmentStart(p, 0, pos);
+            if (lower == kSpecial) {
+                const std::size_t e = segmentEnd(p, pos, n);
+                if (e - segStart <= kMaxIcuPiece) {
+                    segment.clear();
+                    appendIcuLower(segment, utf8.data() + segStart, e - segStart);
+                    if (segment.size() == e - segStart) {
+                        std::memcpy(p + segStart, segment.data(), segment.size());
+                        pos = e;
+                        continue;
+                    }
+                }
+            }
             std::string out = fullLowerValid(std::string_view(utf8).substr(segStart));
             utf8.resize(segStart);
             utf8 += out;
